The bridge.ini tests never show that every switch works. KDE and DialOnModem only ever get values that are ignored, so a reader that skipped either key would still pass. GNOME and Environment are both turned off in the same file, so a mix-up between the two would pass as well.

Please test each of the six switches on its own. Off and on must each reach that switch's flag and leave the other flags at their defaults. Also check for each switch that an empty value or a near miss such as 01 or true keeps the default. All existing checks should stay.

The test OnlyZeroAndOneOverrideADefault puts all six switches into one file and checks the result flag by flag. That reads well as an example of the format, but it proves less than it seems to. KDE gets yes and DialOnModem gets 2, and both values are supposed to be ignored. The test therefore expects the default for kde and dial_on_modem, which is also what a reader that never looked those keys up would return.

The values that do count have a second weakness. GNOME=0 and Environment= 0 stand in the same text, and both flags are expected to be false. If the reader filled gnome from the Environment key and environment from the GNOME key, both would still be false and the test would pass. A typing slip of that kind is easy to make in code that fills six similar booleans, so the tests should catch it.

The remedy is to give the reader one key at a time and compare the whole set of flags. Same already compares every flag, so the expected value is a default BridgeSettings with one member changed. For the text "[Desktop]\nGNOME=0\n", the expectation is gnome false and everything else at its default. With the two keys crossed, gnome would stay true and environment would become false, so Same would return false. For "[Desktop]\nKDE=0\n", a reader that ignores KDE would leave kde true where false is expected. The present text with KDE=yes lets that same reader through.

I run each switch with both 0 and 1. One of the two always equals the default and so says little about the flag itself, but running both means the test need not know which defaults are on, and it stays valid if a default ever changes. The cases go in a small table of section, name and pointer to member. I write the section and key names out as literals instead of using kGnomeKey and its siblings from the schema. Users have these names in their own files, and a test that borrowed them from the schema would follow a renamed key without complaint.

Values other than 0 and 1 deserve the same treatment, because the defaults differ: gnome, kde, environment and mirror default to true, vpn and dial_on_modem to false. A lenient reader fails differently on each side. If values were parsed as integers, 01 would turn VPN on, while true would become 0 and turn GNOME off. Running the empty value, 2, 01, 10, -1 and true through all six switches covers both directions. The header of the settings states that any other value means the default, so these expectations rest on documented behaviour.

Reading many texts in one test needs some care. SettingsFiles parses a file at its first read and answers from memory afterwards, so a second WriteBridge followed by ReadBridgeSettings would probably return the first file's flags. The fixture therefore gets a helper, ReadFrom, that writes the text, calls Reread for IniFile::kBridge and then reads. Reread is declared for reads that must see the file as it is now, so this is its intended use. It cannot be const like WriteBridge, since both Reread and the read change the settings object.

I considered building a new BridgeFixture for every case, which would avoid the call to Reread. That would set up a temporary home and all the fakes for each of the 48 combinations, only to get around one cached text. A value-parameterised suite would also work, but it needs more scaffolding than two short loops. Printing the text of the failing case gives the same information as a parameter name would.

The existing combined test keeps its input and all its checks, because it still covers blanks around a value and section and key names in another letter case. It only switches to ReadFrom, which replaces its separate write and read. Nothing in the program has to change. If one of the new checks did fail, it would point to a real disagreement between the reader and the documented format.

@@ -18,6 +18,12 @@
 struct BridgeFixture : test::CoreFixture {
   BridgeFixture() { setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1); }
   void WriteBridge(const std::string& text) const { test::WriteFile(BridgeSettingsPath(), text); }
+  // The settings in a bridge.ini that holds text; a test may call it again with another text.
+  BridgeSettings ReadFrom(const std::string& text) {
+    WriteBridge(text);
+    settings.Reread(IniFile::kBridge);
+    return ReadBridgeSettings(settings);
+  }
 };
 
 // Compares every flag; auto_rules are left out and checked on their own.
@@ -25,6 +31,24 @@
   return a.gnome == b.gnome && a.kde == b.kde && a.environment == b.environment && a.mirror == b.mirror &&
          a.vpn == b.vpn && a.dial_on_modem == b.dial_on_modem;
 }
+
+// A switch as users write it in bridge.ini, and the flag it sets. The names are spelled out instead of
+// taken from the schema, so that a key renamed there fails here.
+struct SwitchCase {
+  std::string section;
+  std::string name;
+  bool BridgeSettings::*flag;
+  std::string Text(const std::string& value) const { return "[" + section + "]\n" + name + "=" + value + "\n"; }
+};
+
+const SwitchCase kSwitches[] = {
+    {"Desktop", "GNOME", &BridgeSettings::gnome},
+    {"Desktop", "KDE", &BridgeSettings::kde},
+    {"Desktop", "Environment", &BridgeSettings::environment},
+    {"NetworkManager", "Mirror", &BridgeSettings::mirror},
+    {"NetworkManager", "VPN", &BridgeSettings::vpn},
+    {"NetworkManager", "DialOnModem", &BridgeSettings::dial_on_modem},
+};
 
 TEST(ReadBridgeSettings, MissingFileGivesTheDefaults) {
   BridgeFixture f;
@@ -40,16 +64,39 @@
 // match regardless of letter case.
 TEST(ReadBridgeSettings, OnlyZeroAndOneOverrideADefault) {
   BridgeFixture f;
-  f.WriteBridge(
-                  "[Desktop]\nGNOME=0\nKDE=yes\nEnvironment= 0 \n"
-                  "[networkmanager]\nmirror=0\nVPN=1\nDialOnModem=2\n");
-  const BridgeSettings read = ReadBridgeSettings(f.settings);
+  const BridgeSettings read = f.ReadFrom(
+      "[Desktop]\nGNOME=0\nKDE=yes\nEnvironment= 0 \n"
+      "[networkmanager]\nmirror=0\nVPN=1\nDialOnModem=2\n");
   EXPECT_FALSE(read.gnome);
   EXPECT_TRUE(read.kde) << "an unknown value keeps the default";
   EXPECT_FALSE(read.environment) << "blanks around a value are ignored";
   EXPECT_FALSE(read.mirror) << "section and key names ignore letter case";
   EXPECT_TRUE(read.vpn);
   EXPECT_FALSE(read.dial_on_modem);
+}
+
+// Each switch is the file's only key, once off and once on, so that a key that sets another flag, or
+// none, is noticed.
+TEST(ReadBridgeSettings, EachSwitchSetsItsOwnFlagAlone) {
+  BridgeFixture f;
+  for (const SwitchCase& s : kSwitches) {
+    for (const bool on : {false, true}) {
+      const std::string text = s.Text(on ? "1" : "0");
+      BridgeSettings expected;
+      expected.*s.flag = on;
+      EXPECT_TRUE(Same(f.ReadFrom(text), expected)) << text;
+    }
+  }
+}
+
+// An empty value and near misses of 0 and 1 count for no switch, whether its default is on or off.
+TEST(ReadBridgeSettings, OtherValuesKeepTheDefaultOfEachSwitch) {
+  BridgeFixture f;
+  for (const SwitchCase& s : kSwitches) {
+    for (const char* value : {"", "2", "01", "10", "-1", "true"}) {
+      EXPECT_TRUE(Same(f.ReadFrom(s.Text(value)), BridgeSettings{})) << s.Text(value);
+    }
+  }
 }
 
 // Rules are read from Rule1 upward and stop at the first missing number, here Rule6. A rule with
